State from one setup frame leaks into the next one in the same process. If InitializeFrame accepts a response file and then fails, on a later bad argument or because another setup is running, the next start without /R still answers its dialogs from that file. The same happens after TerminateFrame, which also leaves the title, wait cursor depth, gauge position and install layer in place.

A failed start should leave the toolkit's answers as they were. Ending the frame should drop its answers and those leftovers, and end the install layer too. Symbols and the open INF should still outlive the frame.

InitializeFrame hands the state record straight to read_arguments, which passes it on to read_responses. As soon as one response file has been read and parsed, read_responses sets answers_from_file, response_path and next_response in that record. The decision whether the frame opens at all comes later, so the record changes before the outcome is known.

Two outcomes after that point are failures. A later argument may be unknown, in which case read_arguments returns false and InitializeFrame returns 0. Or take_frame_lock may report HELD_ELSEWHERE, and InitializeFrame returns -1. Neither path undoes what read_responses has stored.

Take the arguments "/R", "a.txt", "/X", where a.txt holds two responses on lines 1 and 2. Today the start returns 0 because of "/X", but answers_from_file is true and responses holds both entries. A following InitializeFrame with no arguments returns 1, and its dialogs are presumably answered from a.txt, although nobody asked for that on this start. If none of them is used, TerminateFrame even prints that the answers of a.txt from line 1 on were not used.

The end of a frame has the same weakness. TerminateFrame reports leftover responses, clears open_dialogs, closes the lock descriptor and sets frame to false, but it keeps answers_from_file and the response list. Suppose a first frame uses both responses of a.txt, so next_response is 2. A second frame started without /R still has answers_from_file set, with no response left. Its first modal dialog then probably gets no answer instead of asking at the keyboard.

TerminateFrame also leaves the install layer alone. The copy code accepts a call when install is set and the given instance equals HinstFrame(). Once the frame has ended, HinstFrame() is null, so a null instance satisfies that comparison if TerminateInstall was skipped. A new frame would likewise find the install layer already running without a call to FInitializeInstall.

For the start, I want the command line collected in a local record, FrameArguments, and moved into the state only when the frame is certain to open. read_arguments and read_responses then no longer need the ToolkitState at all, which makes it plain from their signatures that they cannot disturb it. The alternative is to clear the answers on each failure path, but that has to be repeated for every new return, and it would wipe whatever the state held before the failed call instead of leaving it as it was.

The handover belongs after the lock check, directly before frame becomes true. Nothing can fail between those two steps. The existing rule that an unavailable lock file does not stop the start is unaffected, because that case still falls through to the same place.

A start without /R should not touch the answers in the state. It would be possible to reset them there as well, but TerminateFrame will already have done so for a previous frame, and a failed start no longer writes any. I prefer one clear place for the reset, and start_answers simply returns when no file was given.

More than one /R on the command line needs a little care. Today next_response goes back to 0 for each file and response_path takes the last path, so the last file is evidently meant to count. I parse each file into a fresh vector and assign it to the record, so the result does not depend on whether parse_responses empties its output first. If the second file is malformed, the whole start fails and the first file's answers are discarded with the local record.

At the end of the frame, reporting and forgetting the answers belong together, because the report needs response_path and the line of the first unused response. finish_answers therefore prints the existing message first, with its text unchanged, and only then clears the four answer fields. The flush of the screen still comes before it, so the order of the output stays as it is.

TerminateFrame can call TerminateInstall itself. That function may be called twice by its contract, so the usual sequence of TerminateInstall followed by TerminateFrame gives the same result as before. A caller that only ends the frame now gets a stopped install layer, and a copy attempted afterwards is refused with GRC_NOT_OKAY.

The title, open dialogs, cursor depth and gauge position go back to their starting values in reset_frame_state. I do not assign a fresh ToolkitState, although that would be shorter. The record also holds the screen and keyboard streams, which may have been redirected from outside, and the lock descriptor, which still has to be closed. It holds the symbols and the INF too, and InfSectionNamed hands out pointers into that INF, so a caller may still hold one when the frame ends.

With the new lines, the first example still returns 0 for "/X" with the same message, but answers_from_file keeps its earlier value, false in a fresh process. The next start without arguments then opens a frame with no file answers and prints no complaint about a.txt at the end. In the second example, TerminateFrame sets next_response back to 0 and answers_from_file to false, so the second frame starts as the first frame of a process would.

Tests should pin down both failure paths: a good response file followed by an unknown argument, and a good response file while another descriptor holds the lock. In each case answers_from_file, response_path, responses and next_response must equal their values before the call. A further test should start the install layer, set a title, end only the frame, and check that install is false and the title empty while a symbol set earlier is still readable. Another should give two /R files and check that only the second file's responses are in use, and that the message about unused answers still names the right line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "drive_map.h"
 #include "file_util.h"
@@ -25,32 +26,44 @@
 // or HwndFrame means that there is no frame.
 HWND const FRAME_WINDOW = reinterpret_cast<HWND>(std::uintptr_t{2});
 
-bool read_responses(ToolkitState& s, const std::string& path) {
+// What the command line asks for. It is collected here and not in the state record, because the
+// start can still fail after a response file has been read; a failed start then leaves the answers
+// in the state as they were.
+struct FrameArguments {
+  bool answers_from_file = false;
+  std::string response_path;
+  std::vector<Response> responses;
+};
+
+bool read_responses(const std::string& path, FrameArguments& given) {
   std::string text, error;
   if (!read_file(path, text, error)) {
     std::fprintf(stderr, "setup: response file: %s\n", error.c_str());
     return false;
   }
-  if (!parse_responses(text, s.responses, error)) {
+  // Each file gets a list of its own, so with more than one /R only the last file counts.
+  std::vector<Response> responses;
+  if (!parse_responses(text, responses, error)) {
     std::fprintf(stderr, "setup: response file %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  // Switches to file answers only once the file has been read and parsed, starting from its first
-  // response.
-  s.answers_from_file = true;
-  s.response_path = path;
-  s.next_response = 0;
+  // Asks for file answers only once the file has been read and parsed.
+  given.answers_from_file = true;
+  given.response_path = path;
+  given.responses = std::move(responses);
   return true;
 }
 
-bool read_arguments(ToolkitState& s, const std::vector<std::string>& arguments) {
+// Reads the whole command line into GIVEN. Returns false with a message at the first argument that
+// cannot be used; GIVEN may then be half filled and is to be thrown away.
+bool read_arguments(const std::vector<std::string>& arguments, FrameArguments& given) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // A /R without a following path fails this test and is reported as an unknown argument.
     if ((equal_nocase(arg, "/R") || equal_nocase(arg, "-R")) && i + 1 < arguments.size()) {
       // The increment also steps over the path, so the loop does not take it for an argument of
       // its own.
-      if (!read_responses(s, arguments[++i])) return false;
+      if (!read_responses(arguments[++i], given)) return false;
       continue;
     }
     std::fprintf(stderr, "setup: unknown argument \"%s\" (usage: setup [/R RESPONSEFILE])\n",
@@ -83,6 +96,41 @@
   return LockResult::TAKEN;
 }
 
+// Puts the answers that the command line asked for into use, starting from the first response.
+// Without /R there is nothing to take over, and the state stays as it is.
+void start_answers(ToolkitState& s, FrameArguments given) {
+  if (!given.answers_from_file) return;
+  s.answers_from_file = true;
+  s.response_path = std::move(given.response_path);
+  s.responses = std::move(given.responses);
+  s.next_response = 0;
+}
+
+// Ends the use of the response file, so that the next frame does not go on with its answers.
+void finish_answers(ToolkitState& s) {
+  // Leftover responses suggest that the run took another path than the file was written for, so
+  // the first unused line is named. This needs the path and the list, which are cleared below.
+  if (s.answers_from_file && s.next_response < s.responses.size()) {
+    std::fprintf(stderr, "setup: response file %s: the answers from line %d on were not used\n",
+                 s.response_path.c_str(), s.responses[s.next_response].line);
+  }
+  s.answers_from_file = false;
+  s.response_path.clear();
+  s.responses.clear();
+  s.next_response = 0;
+}
+
+// Puts the title, the dialogs, the cursor and the gauge back to their starting values. The state
+// is not replaced as a whole: the screen and keyboard streams may have been set from outside, the
+// lock descriptor must still be closed, and callers may hold pointers into the INF.
+void reset_frame_state(ToolkitState& s) {
+  s.title.clear();
+  s.open_dialogs.clear();
+  s.cursor_depth = 0;
+  s.gauge_x = 0;
+  s.gauge_y = 0;
+}
+
 bool valid_name_char(unsigned char c) {
   // The range test comes first because strchr would also find the terminating NUL. The backslash
   // is not listed, as FValidDir has already split the path at it. Bytes from 128 up are accepted.
@@ -108,7 +156,8 @@
 int InitializeFrame(const std::vector<std::string>& arguments) {
   ToolkitState& s = toolkit_state();
   if (s.frame) return -1;
-  if (!read_arguments(s, arguments)) return 0;
+  FrameArguments given;
+  if (!read_arguments(arguments, given)) return 0;
   LockResult lock = take_frame_lock(s);
   // Only a lock held elsewhere stops the start. If the lock file cannot be created or locked, the
   // frame opens without one and lock_fd stays -1.
@@ -116,6 +165,8 @@
     std::fprintf(stderr, "setup: another setup is running\n");
     return -1;
   }
+  // Nothing can fail from here on, so the answers go into the state only for a frame that opens.
+  start_answers(s, std::move(given));
   s.frame = true;
   return 1;
 }
@@ -157,17 +208,17 @@
   s.billboards.clear();
 }
 
+// Ends the frame together with its answers, title, dialogs, cursor and gauge, so that a later
+// frame in this process starts afresh. The symbols and the INF stay.
 void TerminateFrame() {
   ToolkitState& s = toolkit_state();
   if (!s.frame) return;
   std::fflush(s.screen);
-  // Leftover responses suggest that the run took another path than the file was written for, so
-  // the first unused line is named.
-  if (s.answers_from_file && s.next_response < s.responses.size()) {
-    std::fprintf(stderr, "setup: response file %s: the answers from line %d on were not used\n",
-                 s.response_path.c_str(), s.responses[s.next_response].line);
-  }
-  s.open_dialogs.clear();
+  finish_answers(s);
+  // The install layer cannot outlive its frame. Left on, it would accept the null that HinstFrame
+  // returns from now on as the instance. After an earlier TerminateInstall this changes nothing.
+  TerminateInstall();
+  reset_frame_state(s);
   // Closing the descriptor releases the lock; the file itself stays. The reset to -1 prevents a
   // second close.
   if (s.lock_fd >= 0) close(s.lock_fd);
